Two views can have windows open in one process, but they are not independent. Keyboard, mouse, resize and redraw events go to the newest object, whichever window they came from. Closing a window ends whichever view the thread registered last, not its owner. One view finishing a frame stops another's idle drawing, full-screen state is shared, and an older view can draw or free its models in the wrong window's context.

Window events, closing, idle drawing, full screen and the view's own window calls should act on the view that owns the window, even on a thread that never registered. Timers should keep reaching the newest object, and a program with a single view should work as before.

The trampolines except `CloseTrampoline` all ask `current()` for their target, and `current()` returns `OglBaseCurrent`, which the newest object takes over in its constructor. That is correct while there is one view. With two, the pointer says nothing about which window an event came from, so the older window stays on the screen while its input and redraws go to the other object.

Take view A in a 640 x 480 window and a newer view B at 800 x 600, and let the user resize A's window to 400 x 300. Today `ReshapeTrampoline(400, 300)` calls `B->Reshape(400, 300)`, so B records a size that its window does not have, and A still believes it is 640 x 480. With lookup by window the same event calls `A->Reshape(400, 300)`, and B keeps 800 x 600.

GLUT already holds the missing fact. Before it runs a window's callback it makes that window current, so `glutGetWindow()` inside the trampoline names the window of the event. I need a map from window id to view, filled in `Ignite` once the window id is known to be valid and cleared in `Exit` and in the destructor. A map in this file's unnamed namespace fits beside the existing thread map and leaves the class declaration alone.

I keep `OglBaseCurrent` as the fallback. A window that no view has remembered, or a trampoline called when there is no GLUT window at all, still reaches the newest object. `TimerTrampoline` goes on using `current()` deliberately: a GLUT timer belongs to the process and not to a window, so whichever window happens to be current when it fires would be an arbitrary choice.

Routing events is only half of the work, because the views also call GLUT directly. `glutPositionWindow`, `glutShowWindow`, `glutCloseFunc`, `glViewport` and `glutSwapBuffers` all act on the current window or its context. If the application calls `SetViewpoint` on A while B's window is current, A's frame lands in B's window. Deleting models is worse: display list names probably start from the same numbers in each context, so deleting A's lists with B's context current can remove B's shapes.

For this I want a small scope object that makes a view's window current and afterwards goes back to the window that was current before. A plain `glutSetWindow` without the return would create a new problem. Destroying A would select A's window, GLUT would drop it as the current one, and B's next direct GL call would run without a context, although B was current before A was deleted. If nothing was current beforehand, the scope leaves the view's window selected.

The scope does nothing when the view's window is already current, which is the usual case for a single view, so that program sees no additional window switches. It also does nothing when the view has no window, when GLUT is not initialised, or in game mode. The last one matters because `ShowWindow` and `MoveWindow` already treat game mode as a case apart, and switching from the game window to the ordinary one would send the picture to the wrong place.

I put the scope in `SetViewpoint`, `SetViewPose`, `Reshape` and `ToggleBanner` as well as in `Display`. `Display` is virtual, and an application may replace it with its own sequence of drawing calls, in which case a scope inside the base version would not run. Nested scopes cost almost nothing, since the inner one finds the right window already current.

Idle drawing needs a different treatment, because GLUT has one idle callback for the whole process. At present `EnableIdle(false)` installs a null callback, and `RegisterCallbacks` does the same, so a one-off frame in B or the ignition of a second view also stops A, even when A has asked for continuous drawing through `keepIdle`. I will keep a set of the views that want idle frames, install one function while the set is not empty, and draw each of its members from there. That function works on a copy of the set and checks membership again before each frame, because drawing one view may end another.

`ToggleFullScreen` keeps its flag and the old placement in function statics. Suppose A at (10, 20) with 640 x 480 goes to full screen, and then B is toggled for the first time. Today `full` is already true, so B is moved to (10, 20) and resized to 640 x 480 instead of filling the screen. Keeping the placement per window id fixes this: B has no stored place, so it goes to full screen, and A's stored place remains for A. The entry has to go when the window goes, or a later window with the same id could inherit it.

Closing has the same fault in another form. `CloseTrampoline` calls `ExitFunction(0)`, which looks the view up by thread, and a thread holds only one registration, so with both views on one thread closing A's window ends B. The trampoline should find the owner of the closing window, set `closing_` and call `Exit` on it. A visible consequence is that a remembered window now reaches `Exit` even if its thread never registered, so the comment on `RegisterThread` has to change.

There is a subtle case here. A view that destroys its own window through `Exit` gets the close callback later, during event processing, when it no longer owns anything. If I then simply fell back to the thread's view, that late callback could end a new view registered on the same thread in the meantime. So the fallback applies only when no window is current or when the thread's view holds exactly that window id. `ExitFunction` itself keeps its lookup by thread for fatal errors and direct calls.

The shared table needs a lock, as the thread map has, with one rule: the lock must never be held across a GLUT call. A fatal GLUT error runs `errorFunction`, which enters `ExitFunction(1)`, and that now clears the owners and the idle set so that later callbacks still find no target. If the failing call were made with the table locked, this would deadlock. I therefore copy values out first and talk to GLUT afterwards.

Tests should open two views on one thread and check that a key, a reshape and a redraw sent with each window current reach its owner, including after the newer view has exited. They should also pin down that A with `keepIdle` goes on drawing after B draws a single frame, that each window returns from full screen to its own placement, that closing A leaves B's `WindowExists()` true, and that B still draws its models after A is deleted. A single view and a trampoline called with no window should be covered too, to fix the fallback to the newest object.

@@ -1,12 +1,14 @@
 /*
  * Runs one GLUT window with its models, camera and lists of instances, and hands GLUT's plain
- * function callbacks to the object that is current. Ignite sets things up in a fixed order,
+ * function callbacks to the object that owns the window. Ignite sets things up in a fixed order,
  * because the models, GL state and projection need the context that comes with the window. Each
  * frame passes through Display: pending drags and moves change the eye, a dirty projection is
  * rebuilt, the matrices are stored, the instances are drawn and the overlay comes last. Code that
  * changes the view mostly just marks the projection dirty and leaves the work to the next frame.
- * Two pieces of state are shared between objects: the atomic current pointer, used by the input
- * and drawing callbacks, and the locked thread map, used when a window closes.
+ * Several views can have windows open at once. Three pieces of state are shared between them: the
+ * locked window table, which leads a window's events to the view that owns it, the atomic current
+ * pointer, used for timers and for windows without a known owner, and the locked thread map, used
+ * for fatal GLUT errors.
  */
 #include "OglBase.h"
 
@@ -24,8 +26,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 // The newest object takes this over in its constructor. Exit and the destructor clear it only
 // while it still points to themselves, so an old view going away does not disconnect a newer one.
@@ -45,6 +50,107 @@
 
 OglBase* current() {
     return OglBaseCurrent.load();
+}
+
+// A window's place before it went to full screen.
+struct Place {
+    int x, y, width, height;
+};
+
+struct WindowTable {
+    std::map<int, OglBase*> owners;  // by window id
+    std::map<int, Place> keptPlaces; // by window id, while the window is in full screen
+    std::set<OglBase*> idleViews;    // views that want a frame whenever GLUT is idle
+};
+
+std::mutex g_windowTableMutex;
+// Callers hold g_windowTableMutex while they use the table, but never across a GLUT call: a fatal
+// error there comes back through ExitFunction, which takes the same lock.
+WindowTable& windowTable() {
+    static WindowTable table;
+    return table;
+}
+
+OglBase* windowOwner(int id) {
+    std::lock_guard<std::mutex> lock(g_windowTableMutex);
+    auto it = windowTable().owners.find(id);
+    return it == windowTable().owners.end() ? nullptr : it->second;
+}
+
+// GLUT makes a window current before it calls back for it, so the current window names the view.
+// The newest object stands in for a window that no view has remembered.
+OglBase* eventTarget() {
+    OglBase* owner = windowOwner(glutGetWindow());
+    return owner ? owner : current();
+}
+
+// Makes a view's window, and with it the GL context, current for a scope. Afterwards the window
+// that was current before is so again; if there was none, the view's window stays.
+class WindowScope {
+public:
+    explicit WindowScope(const OglBase& view) {
+        if (!view.WindowExists() || !glutGet(GLUT_INIT_STATE)) return;
+        // in game mode the picture belongs in the game's window
+        if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) return;
+        const int now = glutGetWindow();
+        if (now == view.windowId) return;
+        glutSetWindow(view.windowId);
+        previous_ = now;
+    }
+    ~WindowScope() {
+        if (previous_) glutSetWindow(previous_);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    int previous_ = 0;
+};
+
+// GLUT has one idle callback for the whole process, so it serves every view that asked for it.
+void idleFunction() {
+    std::vector<OglBase*> views;
+    {
+        std::lock_guard<std::mutex> lock(g_windowTableMutex);
+        views.assign(windowTable().idleViews.begin(), windowTable().idleViews.end());
+    }
+    for (OglBase* view : views) {
+        {
+            // a frame drawn earlier in this round may have ended this view
+            std::lock_guard<std::mutex> lock(g_windowTableMutex);
+            if (!windowTable().idleViews.contains(view)) continue;
+        }
+        if (!view->WindowExists()) continue;
+        WindowScope scope(*view);
+        view->Display();
+    }
+}
+
+void requestIdle(OglBase* view, bool on) {
+    bool any;
+    {
+        std::lock_guard<std::mutex> lock(g_windowTableMutex);
+        std::set<OglBase*>& views = windowTable().idleViews;
+        if (on)
+            views.insert(view);
+        else
+            views.erase(view);
+        any = !views.empty();
+    }
+    if (glutGet(GLUT_INIT_STATE)) glutIdleFunc(any ? idleFunction : nullptr);
+}
+
+// Must run while the view still has its windowId.
+void forgetWindows(OglBase* view) {
+    bool idle;
+    {
+        std::lock_guard<std::mutex> lock(g_windowTableMutex);
+        WindowTable& table = windowTable();
+        std::erase_if(table.owners, [view](const auto& e) { return e.second == view; });
+        table.keptPlaces.erase(view->windowId);
+        idle = table.idleViews.contains(view);
+    }
+    if (idle) requestIdle(view, false);
 }
 
 // GLUT calls this for fatal errors. The current pointer is cleared first if this thread is
@@ -94,8 +200,11 @@
     // On failure the exchange writes the value it found into its first argument, hence the local
     // copy of this.
     OglBaseCurrent.compare_exchange_strong(self, nullptr);
+    // The display lists have to be deleted in the context that holds them.
+    WindowScope scope(*this);
     DeleteModels();
     OglBaseForgetThreads(this);
+    forgetWindows(this);
     // After Exit windowExists_ is false, and during a close by the user closing_ is true; in both
     // cases the window must not be destroyed a second time.
     if (windowExists_ && windowId && !closing_) glutDestroyWindow(windowId);
@@ -140,6 +249,10 @@
     if (windowId <= 0) {
         windowId = 0;
         return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_windowTableMutex);
+        windowTable().owners[windowId] = this;
     }
     // The renderer's name can be asked for only once a context exists, so the window is created
     // with the short title and renamed here. snprintf cuts the result at 255 characters.
@@ -184,7 +297,9 @@
 }
 
 void OglBase::ShowWindow() {
-    if (windowExists_ && !glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) glutShowWindow();
+    if (!windowExists_ || glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) return;
+    WindowScope scope(*this);
+    glutShowWindow();
 }
 
 // Takes down the window and models but keeps the instance lists, which the destructor frees.
@@ -192,7 +307,9 @@
 void OglBase::Exit() {
     OglBase* self = this;
     OglBaseCurrent.compare_exchange_strong(self, nullptr);
+    WindowScope scope(*this);
     DeleteModels();
+    forgetWindows(this);
     if (windowId && !closing_) glutDestroyWindow(windowId);
     windowId = 0;
     windowExists_ = false;
@@ -219,6 +336,7 @@
     if (w) width = w;
     if (h) height = h;
     if (!windowExists_) return;
+    WindowScope scope(*this);
     glutPositionWindow(x, y);
     if (w || h) {
         glutReshapeWindow(width, height);
@@ -233,8 +351,8 @@
 }
 
 // Ties the calling thread to this object, replacing any earlier tie of that thread. ExitFunction
-// finds the view this way, so the thread that runs GLUT has to register, or closing the window
-// will not reach Exit.
+// finds the view this way, so the thread that runs GLUT has to register, or a fatal GLUT error
+// will not disconnect the callbacks. A closing window finds its owner without it.
 bool OglBase::RegisterThread() {
     std::lock_guard<std::mutex> lock(g_threadMapMutex);
     threadMap()[std::this_thread::get_id()] = this;
@@ -246,7 +364,10 @@
     // from now on closing the window ends only this view
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     // The close callback belongs to GLUT's current window, so there must be one before it is set.
-    if (windowId) glutCloseFunc(CloseTrampoline);
+    if (windowId) {
+        WindowScope scope(*this);
+        glutCloseFunc(CloseTrampoline);
+    }
     return id;
 }
 
@@ -325,7 +446,7 @@
     glutMotionFunc(MotionTrampoline);
     glutPassiveMotionFunc(PassiveTrampoline);
     glutEntryFunc(EntryTrampoline);
-    glutIdleFunc(nullptr);
+    requestIdle(this, false); // another view may still be drawing while idle
     return true;
 }
 
@@ -486,6 +607,7 @@
 }
 
 int OglBase::SetViewpoint(float x, float y, float z) {
+    WindowScope scope(*this);
     if (viewType == kLookAtCenter) {
         eye[0] = x, eye[1] = y, eye[2] = z;
         AimAtCentre();
@@ -502,6 +624,7 @@
 // because the fixed frame uses a different one.
 int OglBase::SetViewPose(float x, float y, float z, float yaw, float pitch, float roll) {
     eye[0] = x, eye[1] = y, eye[2] = z, eye[3] = yaw, eye[4] = pitch, eye[5] = roll;
+    WindowScope scope(*this);
     const int kept = viewType;
     viewType = kFreeView;
     projectionDirty = true;
@@ -614,6 +737,7 @@
 }
 
 int OglBase::Display() {
+    WindowScope scope(*this);
     UpdateView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawScene();
@@ -661,16 +785,19 @@
 
 void OglBase::EnableIdle(bool on) {
     idleOn = on;
-    glutIdleFunc(on ? DisplayTrampoline : nullptr);
+    requestIdle(this, on);
 }
 
 void OglBase::MoveWindow(int x, int y) {
     winX = x, winY = y;
-    if (windowExists_ && !glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) glutPositionWindow(x, y);
+    if (!windowExists_ || glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) return;
+    WindowScope scope(*this);
+    glutPositionWindow(x, y);
 }
 
 void OglBase::Reshape(int w, int h) {
     width = w, height = h;
+    WindowScope scope(*this);
     // The viewport must be set before the frame is drawn, because UpdateProjection reads its size
     // back from GL.
     glViewport(0, 0, w, h);
@@ -684,20 +811,27 @@
 }
 
 void OglBase::ToggleFullScreen() {
-    static bool full = false;
-    static int kept[4];
-    if (!full) {
-        kept[0] = glutGet(GLUT_WINDOW_X), kept[1] = glutGet(GLUT_WINDOW_Y);
-        kept[2] = glutGet(GLUT_WINDOW_WIDTH), kept[3] = glutGet(GLUT_WINDOW_HEIGHT);
-        glutFullScreen();
-    } else {
-        glutPositionWindow(kept[0], kept[1]);
-        glutReshapeWindow(kept[2], kept[3]);
-    }
-    full = !full;
+    WindowScope scope(*this);
+    // A kept place means that this window is in full screen now.
+    std::optional<Place> kept;
+    {
+        std::lock_guard<std::mutex> lock(g_windowTableMutex);
+        if (auto node = windowTable().keptPlaces.extract(windowId)) kept = node.mapped();
+    }
+    if (kept) {
+        glutPositionWindow(kept->x, kept->y);
+        glutReshapeWindow(kept->width, kept->height);
+        return;
+    }
+    const Place now{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+                    glutGet(GLUT_WINDOW_HEIGHT)};
+    glutFullScreen();
+    std::lock_guard<std::mutex> lock(g_windowTableMutex);
+    windowTable().keptPlaces[windowId] = now;
 }
 
 void OglBase::ToggleBanner() {
+    WindowScope scope(*this);
     bannerOn = !bannerOn;
     if (displayCallback) displayCallback();
 }
@@ -794,40 +928,51 @@
                      double(defaultEye[2]) * defaultEye[2]);
 }
 
-// Trampolines: each reaches the current object, or does nothing.
+// Trampolines: each reaches the view that owns the event's window, or does nothing. A timer has no
+// window, so it goes to the newest object.
 void OglBase::ReshapeTrampoline(int w, int h) {
-    if (OglBase* b = current()) b->Reshape(w, h);
+    if (OglBase* b = eventTarget()) b->Reshape(w, h);
 }
 void OglBase::DisplayTrampoline() {
-    if (OglBase* b = current()) b->Display();
+    if (OglBase* b = eventTarget()) b->Display();
 }
 void OglBase::MenuTrampoline(int item) {
-    if (OglBase* b = current()) b->MenuSelect(item);
+    if (OglBase* b = eventTarget()) b->MenuSelect(item);
 }
 void OglBase::KeyboardTrampoline(unsigned char key, int, int) {
-    if (OglBase* b = current()) b->Keyboard(key);
+    if (OglBase* b = eventTarget()) b->Keyboard(key);
 }
 void OglBase::SpecialTrampoline(int key, int x, int y) {
-    if (OglBase* b = current()) b->SpecialKey(key, x, y);
+    if (OglBase* b = eventTarget()) b->SpecialKey(key, x, y);
 }
 void OglBase::MouseTrampoline(int button, int state, int x, int y) {
-    if (OglBase* b = current()) b->Mouse(button, state, x, y);
+    if (OglBase* b = eventTarget()) b->Mouse(button, state, x, y);
 }
 void OglBase::MotionTrampoline(int x, int y) {
-    if (OglBase* b = current()) b->Motion(x, y);
+    if (OglBase* b = eventTarget()) b->Motion(x, y);
 }
 void OglBase::PassiveTrampoline(int x, int y) {
-    if (OglBase* b = current()) b->PassiveMotion(x, y);
+    if (OglBase* b = eventTarget()) b->PassiveMotion(x, y);
 }
 void OglBase::EntryTrampoline(int state) {
-    if (OglBase* b = current()) b->Entry(state);
+    if (OglBase* b = eventTarget()) b->Entry(state);
 }
 void OglBase::TimerTrampoline(int value) {
     if (OglBase* b = current()) b->Timer(value);
 }
 
 void OglBase::CloseTrampoline() {
-    ExitFunction(0);
+    const int window = glutGetWindow();
+    OglBase* b = windowOwner(window);
+    if (!b) {
+        // A view that destroyed its own window hears of it here, later and without owning it any
+        // more. The thread may have a new view by then, which must not end for the old window.
+        b = OglBaseForThread();
+        if (!b || (window && b->windowId != window)) return;
+    }
+    // GLUT destroys the window itself after this call, so Exit must find closing_ set.
+    b->closing_ = true;
+    b->Exit();
 }
 
 void OglBase::ExitFunction(int value) {
@@ -844,5 +989,8 @@
         // After a fatal error the object is only disconnected: later callbacks find no target, and
         // no GL or GLUT call is made.
         OglBaseCurrent = nullptr;
-    }
-}
+        std::lock_guard<std::mutex> lock(g_windowTableMutex);
+        windowTable().owners.clear();
+        windowTable().idleViews.clear();
+    }
+}
